An icon file often holds the same picture drawn at several sizes, but the Windows front end always decodes the first one and stretches it to the size asked for. A tray or title bar icon then comes from the wrong drawing, even when the file has one that fits exactly. When a size is requested, use the picture in the file that suits it best. If that picture still has to be resized, keep its transparent edges free of stray colors. Bitmaps, and icons requested without a size, must look as they do today.

`Decode` calls `decoder->GetFrame(0, &frame)` whatever the caller needs, and its own comment admits that an icon file holding several sizes gives its first image. `IconHandle` knows the requested size, but it does not pass it on. It applies the size only afterwards, by running the finished bitmap through `CopyImage`. The cause is therefore the order of the work: the frame is chosen before anyone has said how large the icon should be.

This matters because small icon pictures are usually drawn by hand for their size, with fewer details and lines that fall on whole pixels. The tray asks for an icon at `SM_CXSMICON`, and the dialog host passes a size for its window icons, so these callers are the ones that lose a good small picture. Callers that pass no size rely on the default of 0 and get the first image at its own dimensions.

Take an ICO whose frames are 48, 32 and 16 pixels square, in that order, requested at 16. At present frame 0 is decoded, `w` and `h` come back as 48, and the test `w != size` sends the bitmap to `CopyImage`, which squeezes 48 pixels into 16. The exact 16-pixel frame is never looked at. With the size known to `Decode`, frame 2 is picked, its dimensions already match, and no scaling happens.

I give `Decode` a `size` parameter and let a small function, `PickFrame`, choose the index. The rule is to take the smallest frame that covers the size in both directions, and otherwise the largest one available. Shrinking a slightly larger picture discards some detail, whereas enlarging a small one has to invent it, so a covering frame is preferred even when a smaller frame is numerically closer.

The selection needs only one pass with a remembered extent. While the best extent is below the wanted size, any larger frame is an improvement. Once the best frame covers the size, only a smaller frame that still covers it is better. For frames of 32 and 16 requested at 20, the 32-pixel frame is taken first and the 16-pixel frame does not replace it. For the same frames requested at 48, the 32-pixel frame wins as the largest.

The extent of a frame is its shorter edge, because a 64 by 16 picture does not cover 32 in both directions. Icons are almost always square, so this rarely matters, but it keeps the rule correct for odd files. A picture that is not square is still stretched to a square when a size is requested, exactly as the present `CopyImage` call does with `size, size`.

Two frames can have the same extent, for instance when a file repeats a size at several color depths. The comparisons are strict, so the first of them is kept. I do not try to rank depths, because the imaging component may well report one common pixel format for all icon frames, and a ranking built on that would be guesswork. Keeping the first also stays closest to the current preference for frame 0.

Picking the right frame does not remove the need to scale, since a PNG has one picture and an ICO may lack the requested size. The current copy goes through `CopyImage`, which receives a plain bitmap handle, and nothing in that call says that the fourth byte of each pixel is alpha. The comment beside it already says that the system scales such bitmaps poorly. Since `size` now reaches `Decode`, the scaling can happen there, in the imaging component that has the pixels anyway.

Scaling straight BGRA directly would not be enough. Suppose an opaque white pixel, 255 in each color with alpha 255, is averaged with a transparent pixel whose hidden color is black. Averaging each channel separately gives a color of about 127 at alpha 127, which shows as a grey fringe. If the colors are first multiplied by their alpha, the average is again about 127 at alpha 127, but dividing by the alpha brings the color back to 255, so the edge is half-transparent white.

The scaling path therefore converts to `GUID_WICPixelFormat32bppPBGRA`, scales with `WICBitmapInterpolationModeFant`, and converts back to `GUID_WICPixelFormat32bppBGRA`. The conversion back matters, because the rest of `Decode` and `IconHandle` works with straight alpha today, and the section should keep the same meaning whether or not it was scaled. With the first conversion of the frame there are now three conversions of the same form, so they share one helper, `ConvertTo`, instead of repeating the `Initialize` arguments.

A picture that already has the right dimensions skips this path. That saves work, and it also avoids a small loss: multiplying by a low alpha in 8 bits and dividing again cannot always restore the exact color. The same condition keeps `size` 0 away from the scaler. `BitmapHandle` passes 0, so it still decodes frame 0 at its own dimensions through the same conversion to BGRA.

Failures need the same care as today. If `CopyImage` returns null, `IconHandle` keeps the unscaled bitmap with its own `w` and `h`. I keep that behavior: when the scaling chain cannot be set up, `source` remains the plain converter and the dimensions are left alone. In `PickFrame`, a frame that cannot be opened or measured is passed over, and if the count itself cannot be read the answer is 0. A chosen frame whose pixels turn out to be unreadable gives null, as an unreadable frame 0 does now.

`IconHandle` then becomes simpler. It passes `size` to `Decode`, receives the final dimensions in `w` and `h`, and builds the mask from them, so the mask matches the color bitmap with or without scaling. The cache needs no new key, because `size` is already part of it, and one icon requested at 16 and at 32 can hold a different frame under each entry. Only its comment needs to say that 0 means the first picture.

A test should use an ICO whose 48, 32 and 16 pixel frames are filled with different solid colors. Requesting 16, 20 and 64 should then give the colors of the 16, 32 and 48 pixel frames, each at the requested dimensions, and requesting 0 should give the 48-pixel frame unchanged. A second test should shrink a white shape on transparent black and check that visible pixels on the rim stay close to white. A bitmap loaded through `BitmapHandle` should keep its dimensions.

@@ -90,10 +90,61 @@
   T* operator->() { return p; }
 };
 
+// Makes a converter that reads source in another pixel format; the caller releases what converted
+// receives, also when this fails.
+HRESULT ConvertTo(IWICImagingFactory* factory, IWICBitmapSource* source, REFGUID format,
+                  IWICFormatConverter** converted) {
+  const HRESULT made = factory->CreateFormatConverter(converted);
+  if (FAILED(made)) return made;
+  return (*converted)->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom);
+}
+
+// Makes a BGRA source of edge by edge pixels out of source; false when the system cannot.
+bool ScaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, UINT edge,
+             IWICFormatConverter** scaled) {
+  // The colors are multiplied by their alpha while they are averaged, so the hidden color of
+  // transparent pixels does not bleed into the edges of the shape.
+  Released<IWICFormatConverter> multiplied;
+  Released<IWICBitmapScaler> scaler;
+  return SUCCEEDED(ConvertTo(factory, source, GUID_WICPixelFormat32bppPBGRA, &multiplied)) &&
+         SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+         SUCCEEDED(scaler->Initialize(multiplied.p, edge, edge, WICBitmapInterpolationModeFant)) &&
+         SUCCEEDED(ConvertTo(factory, scaler.p, GUID_WICPixelFormat32bppBGRA, scaled));
+}
+
+// The index of the frame that suits size best: the smallest that covers it in both directions,
+// else the largest; the first among equals, and frame 0 when no size is asked for.
+UINT PickFrame(IWICBitmapDecoder* decoder, int size) {
+  UINT count = 0;
+  if (size <= 0 || FAILED(decoder->GetFrameCount(&count))) return 0;
+  const UINT wanted = static_cast<UINT>(size);
+  UINT best = 0;
+  UINT bestExtent = 0;
+  for (UINT i = 0; i < count; ++i) {
+    Released<IWICBitmapFrameDecode> frame;
+    UINT w = 0;
+    UINT h = 0;
+    // A frame that cannot be read is passed over; another one may still serve.
+    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h))) continue;
+    const UINT extent = w < h ? w : h;
+    // Below the wanted size any larger frame is better; above it, only a smaller one that still
+    // covers the size.
+    const bool better =
+        bestExtent < wanted ? extent > bestExtent : extent >= wanted && extent < bestExtent;
+    if (better) {
+      best = i;
+      bestExtent = extent;
+    }
+  }
+  return best;
+}
+
 // The image's pixels as a top-down 32-bit BGRA section with alpha, decoded
 // by the system's imaging component (PNG, BMP and ICO alike); null when it
-// cannot be read.
-HBITMAP Decode(const std::vector<unsigned char>& bytes, int* width, int* height) {
+// cannot be read. A size above 0 asks for size by size pixels, 0 for the
+// first frame as it is; width and height receive the section's dimensions.
+HBITMAP Decode(const std::vector<unsigned char>& bytes, int size, int* width, int* height) {
   if (bytes.empty()) return nullptr;
   ComScope com;
   Released<IWICImagingFactory> factory;
@@ -106,17 +157,25 @@
   Released<IWICBitmapDecoder> decoder;
   Released<IWICBitmapFrameDecode> frame;
   Released<IWICFormatConverter> converter;
-  // Only frame 0 is decoded, so an icon file holding several sizes gives its first image.
+  // An icon file may hold several sizes; the frame is chosen before anything is scaled.
   if (stream.p == nullptr ||
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+      FAILED(decoder->GetFrame(PickFrame(decoder.p, size), &frame)) ||
+      FAILED(ConvertTo(factory.p, frame.p, GUID_WICPixelFormat32bppBGRA, &converter))) {
     return nullptr;
   }
   UINT w = 0;
   UINT h = 0;
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return nullptr;
+  // A frame that already fits is copied untouched; if scaling fails, the frame and its own
+  // dimensions are kept.
+  IWICBitmapSource* source = converter.p;
+  Released<IWICFormatConverter> scaled;
+  const UINT edge = size > 0 ? static_cast<UINT>(size) : 0;
+  if (edge != 0 && (w != edge || h != edge) && ScaleTo(factory.p, converter.p, edge, &scaled)) {
+    source = scaled.p;
+    w = h = edge;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -131,7 +190,7 @@
   if (section == nullptr) return nullptr;
   // Stride is w * 4 bytes and the whole buffer w * h * 4: a 16 by 16 image takes 64-byte rows and
   // 1024 bytes.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(pixels)))) {
+  if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(pixels)))) {
     ::DeleteObject(section);
     return nullptr;
   }
@@ -151,32 +210,21 @@
   if (added) {
     int w = 0;
     int h = 0;
-    it->second = Decode(images.Load(ImageKind::Bitmap, id), &w, &h);
+    it->second = Decode(images.Load(ImageKind::Bitmap, id), 0, &w, &h);
   }
   return it->second;
 }
 
 HICON IconHandle(const ImageTable& images, int id, int size) {
-  // The size is part of the key; 0 keeps the image's own size.
+  // The size is part of the key, since each size may come from another frame of the file; 0 takes
+  // the first frame at its own size.
   static std::map<std::tuple<const ImageTable*, int, int>, HICON> cache;
   auto [it, added] = cache.emplace(std::make_tuple(&images, id, size), nullptr);
   if (!added) return it->second;
   int w = 0;
   int h = 0;
-  HBITMAP color = Decode(images.Load(ImageKind::Icon, id), &w, &h);
+  HBITMAP color = Decode(images.Load(ImageKind::Icon, id), size, &w, &h);
   if (color == nullptr) return nullptr;
-  // A 32 by 32 image asked for at 16 is copied down to 16 by 16; if CopyImage fails, the original
-  // and its size are kept.
-  if (size > 0 && (w != size || h != size)) {
-    // The system scales a color bitmap with alpha poorly; draw it at the
-    // size asked for through a copy.
-    HBITMAP scaled = static_cast<HBITMAP>(::CopyImage(color, IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
-    if (scaled != nullptr) {
-      ::DeleteObject(color);
-      color = scaled;
-      w = h = size;
-    }
-  }
   // The alpha channel carries the shape; the mask only has to exist.
   HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
   ICONINFO info{};
